The concurrent-connections stress test opens hundreds of connections, then closes them without checking that the service lets go of them. A service that leaked a descriptor for each would still pass. After its clients have left, the test should require the service's open descriptors to come back close to where they started within a bounded time, and the stress figures should show both counts.

ConcurrentConnectionsAreAllAnsweredWhilePingStillWorks opens 200 connections in the scaled run and 1000 in the full one. It counts how many were answered or closed unanswered, closes its own ends, and goes on to compare those counts with connections and hub::net::MAX_CONNECTIONS. These comparisons cover replies only. Nothing at that point looks at what the service still holds, although this load opens and drops more connections than the cap of 128 and so is well placed to expose a leak. The fixture raises the descriptor limit before it starts the service, so a leak of this size probably does not make accepting fail either.

The figure I need is already available: figures_of() gives the descriptor count of a process, and the fixture waits for that count to settle before the suite's tests run. I take the count at the top of the test, before the first connect_service(), and compare it with the count after the closing loop. Extending this test is better than writing a separate one, because a separate test would repeat the same mixed h1 and h2c load only to look at its aftermath.

The second reading cannot be a single sample, since the service notices a closed peer slightly later than the client closes. A small helper on LoadTest therefore polls every 50 ms and returns as soon as the count is down to the target, or returns the last count when the limit has passed. I set the limit to 10 s. That is well above the 2 s of LINGER_TIMEOUT, so lingering connections have time to finish, and below the 30 s of HEAD_TIMEOUT, so the wait is not simply long enough for a full idle timeout to clean up. A healthy service costs the test almost no extra time.

I do not demand exact equality with the baseline. The service may open a few descriptors of its own when it serves its first requests, so I allow 8 to spare. That margin is small beside the leaks this load would produce. Suppose the baseline is 20 and the service leaks one descriptor on each of 200 connections: the count stays near 220, and the present test does not notice, whereas the new check fails against a bound of 28. If the leak affects only connections closed to make room, at least 72 of the 200 are concerned, which leaves about 92 and fails as well. A healthy service that returns to 20 passes at the first reading that shows it.

One case could make the check pass wrongly: a service that has died probably reads as having zero descriptors, which is below any bound. I therefore also require the count to be above zero. The existing expectations on answered and closed_unanswered keep their values and conditions. The extra report() line gives the baseline and the final count, so slow growth inside the margin can still be seen in the figures.

@@ -18,11 +18,26 @@
 using namespace std::chrono_literals;
 const std::string DIGEST = hub::ALLOWED_PROGRAM_SHA256;
 
-class LoadTest : public StressServiceTest {};
+class LoadTest : public StressServiceTest {
+protected:
+    // The service's open descriptors once they are down to `target`, or those still open when
+    // `limit` has passed: it notices that its clients left a moment after they do.
+    static std::size_t descriptors_after_release(std::size_t target, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t held = figures_of(service_->pid()).descriptors;
+        while (held > target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            held = figures_of(service_->pid()).descriptors;
+        }
+        return held;
+    }
+};
 
 // Every connection sends its request before any reply is read, so as many as the connection
-// cap allows are open in the service together.
+// cap allows are open in the service together. Once the clients have left, the service must
+// have given the descriptors back.
 TEST_F(LoadTest, ConcurrentConnectionsAreAllAnsweredWhilePingStillWorks) {
+    const std::size_t before = figures_of(service_->pid()).descriptors;
     const int connections = count(200, 1000);
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
@@ -47,6 +62,16 @@
                            << " bytes and was neither answered nor closed";
     }
     for (int fd : fds) ::close(fd);
+
+    // The wait is longer than LINGER_TIMEOUT and shorter than HEAD_TIMEOUT. The few to spare are
+    // for what the service may open for itself while serving; a leak per connection is far more.
+    const std::size_t allowed = before + 8;
+    const std::size_t left = descriptors_after_release(allowed, 10s);
+    EXPECT_GT(left, 0u) << "the service has ended";
+    EXPECT_LE(left, allowed) << "descriptors still open after all " << connections << " connections closed";
+    report("descriptors of the service: " + std::to_string(before) + " before " + std::to_string(connections) +
+           " concurrent connections, " + std::to_string(left) + " after they closed");
+
     EXPECT_EQ(answered + closed_unanswered, connections);
     // Every connection the service may hold at once is answered (one place is the ping's).
     const int held_at_once = static_cast<int>(hub::net::MAX_CONNECTIONS) - 1;
